The tests for objects longer than our dictionary say too little about what the reader leaves behind. For an object left out they check only the reason, for a refused file little more than that it is refused, and for a kept object the field count but no stored value. Every case also holds a single object, so nothing shows that the next object in the file survives. Please pin these down, and cover a loop that fits exactly in release 22.2 and in a file without a release, and an empty field before a dropped value. Users rely on these reports to find lost input.

The parameterised test loads one text per case and sorts it into three outcomes: the object is kept, the object is left out, or the whole file is refused for its release. The sorting itself is sound, but the checks inside each branch stop early. A reader that takes the right branch and reports the wrong thing there can still pass.

The left-out branch shows this best. It asserts that there is one left-out object and compares its `reason`, and then it returns. `LeftOutObject` also carries the type, the name, the message and the fields as the file gives them, and those members are what a caller can show a user. With the `noRelease` case, the text is a PlantLoop with a further value `7`. Under the present lines, a record with `Reason::MoreFields` but an empty name and no fields passes. Under the new checks, the type must be `PlantLoop`, the name `Chilled Water Loop`, the message non-empty and the last field `7`.

I look at the last field rather than at the size of `fields`. The surplus value is the one that a careless reader would cut before recording the object, so finding `7` at the end shows that the file's own fields were recorded and not a shortened form. An exact count would also fix details of the record that this test has no need to decide.

The left-out branch should also separate the two ways in which a release can matter. An object left out of a file that is still read must not make `releaseOutOfReach()` speak, because that message means that none of the objects was read. `releaseRefusals()` should hold one entry when the reason is `OtherRelease`, and no entry when the object simply has more fields than the dictionary. The header describes both lists in these terms, so I only hold the reader to its documented contract.

For the refused file, the present checks are that `releaseOutOfReach()` has a value and that there are no objects. The header promises more: the refusals consist of that one line, and the file is not valid at any strictness above `None`. I add both, using `Minimal` as the lowest level above `None`. I also check that `leftOutObjects()` is empty, since that list is for files that are still read. The check on `releaseOutOfReach()` becomes an `ASSERT_TRUE`, because the next line dereferences the optional.

The kept branch checks `numFields()` but no value. Take `ourReleaseBeyondOurFields`, where `7` follows the 24 fields. If the reader dropped the wrong value and stored `7` as field 24, the count would still be 24 and this branch would not see it in the object itself. Comparing the last field with the expected text closes that gap: it must be `2`, the value that the loop text gives as its 24th field. The RunPeriod case ends in `Hour24`, so the expected text belongs to the case, with `2` as the default for the loops.

I put that member at the end of `LongObjectCase` with a default initialiser. The cases are positional aggregates, so a member in the middle would force every row to change for no benefit. Only the RunPeriod row has to spell out `std::nullopt` for the reason in order to reach the new member, and that is a small price.

The other gap is that every text holds only one object besides its Version. A reader that stops at a long object, or loses its place in the text after one, would look correct in all of them. I therefore want a separate test with a long loop followed by a run period. Without a release, the loop is left out and the run period must be the only object read, with its 15 fields. In release 22.2 both must be kept in file order, with nothing left out and exactly one warning, for the dropped `7`.

I considered expressing this through the parameterised test, but its structure works against that. The branches are chosen by `fieldsKept`, and zero means that nothing but the Version is kept, so a file that loses one object and keeps another would need another outcome and more branching. A plain `TEST` with two inputs says it more directly. Both tests need the objects without the Version, so the filtering loop becomes a small helper, `keptObjects`, and the run period text becomes a function used by the new test and the existing case.

Three rows complete the boundary on the kept side. A loop with no extra fields in release 22.2 must be kept without any warning. The same loop in a file without a release must also be kept, and there the existing count expects one line, because `releaseWarnings()` tells that the file names no release. Until now that kind of file appears only with an object that is too long, so a reader that left out every loop without a release would pass.

The third row puts an empty field before the surplus value in our own release. For the extra text `, , 7`, field 25 is empty and field 26 is `7`. The expected message names field 26, and the total of one warning means that the empty field is not reported. This guards the numbering, since a reader that skipped empty fields while counting would name field 25 instead.

All of this rests on existing behaviour and on what the header documents, so the reader itself needs no change. The existing checks stay at least as strict as they are, and the RunPeriod case still loads the same text. The one assumption I lean on is that field texts are stored as written, so that `2` comes back as `2`. `getString` is described as giving field texts, so this probably holds for a real-valued field too.

@@ -31,6 +31,22 @@
            + extra + ";\n";
   }
 
+  // A run period with all of its 15 fields, as our release writes it.
+  std::string runPeriod() {
+    return "RunPeriod, Annual, 1, 1, , 12, 31, , Sunday, Yes, Yes, No, Yes, Yes, No, Hour24;\n";
+  }
+
+  // The objects read from the file, without its Version, in file order.
+  std::vector<IdfObject> keptObjects(const IdfFile& file) {
+    std::vector<IdfObject> kept;
+    for (const auto& object : file.objects()) {
+      if (object.iddObjectType() != IddObjectType::Version) {
+        kept.push_back(object);
+      }
+    }
+    return kept;
+  }
+
   struct LongObjectCase
   {
     const char* name;
@@ -39,6 +55,8 @@
     std::vector<std::string> dropped;  // messages naming each dropped value
     // Why the object is left out; none: the whole file is refused for its release.
     std::optional<Reason> leftOut = std::nullopt;
+    // The last field of a kept object: a dropped value never takes its place.
+    std::string lastKept = "2";
   };
 
   std::ostream& operator<<(std::ostream& out, const LongObjectCase& c) {
@@ -56,12 +74,7 @@
   std::istringstream input(c.text);
   const auto file = IdfFile::load(input, IddFileType::EnergyPlus);
   ASSERT_TRUE(file);
-  std::vector<IdfObject> kept;
-  for (const auto& object : file->objects()) {
-    if (object.iddObjectType() != IddObjectType::Version) {
-      kept.push_back(object);
-    }
-  }
+  const std::vector<IdfObject> kept = keptObjects(*file);
   std::string warnings;
   for (const auto& warning : file->releaseWarnings()) {
     warnings += warning + "\n";
@@ -69,23 +82,60 @@
   if (c.fieldsKept == 0) {
     EXPECT_TRUE(kept.empty());
     if (!c.leftOut) {
-      EXPECT_TRUE(file->releaseOutOfReach());
+      ASSERT_TRUE(file->releaseOutOfReach());
+      EXPECT_EQ(file->releaseRefusals(), std::vector<std::string>{*file->releaseOutOfReach()});
       EXPECT_TRUE(file->objects().empty());
+      EXPECT_TRUE(file->leftOutObjects().empty());
+      EXPECT_FALSE(file->isValid(StrictnessLevel::Minimal));
       return;
     }
+    EXPECT_FALSE(file->releaseOutOfReach());
+    EXPECT_EQ(file->releaseRefusals().size(), *c.leftOut == Reason::OtherRelease ? 1u : 0u);
     ASSERT_EQ(file->leftOutObjects().size(), 1u);
-    EXPECT_EQ(file->leftOutObjects().front().reason, *c.leftOut);
+    const IdfFile::LeftOutObject& leftOut = file->leftOutObjects().front();
+    EXPECT_EQ(leftOut.reason, *c.leftOut);
+    EXPECT_EQ(leftOut.type, "PlantLoop");
+    EXPECT_EQ(leftOut.name, "Chilled Water Loop");
+    EXPECT_FALSE(leftOut.message.empty());
+    // The fields are the file's, with the one beyond ours.
+    ASSERT_FALSE(leftOut.fields.empty());
+    EXPECT_EQ(leftOut.fields.back(), "7");
     return;
   }
   ASSERT_EQ(kept.size(), 1u) << warnings;
   EXPECT_TRUE(file->leftOutObjects().empty());
   EXPECT_EQ(kept.front().numFields(), c.fieldsKept);
+  EXPECT_EQ(kept.front().getString(kept.front().numFields() - 1), c.lastKept);
   for (const auto& message : c.dropped) {
     EXPECT_NE(warnings.find(message), std::string::npos) << message << "\n" << warnings;
   }
   EXPECT_EQ(std::count(warnings.begin(), warnings.end(), '\n'),
             static_cast<std::ptrdiff_t>(c.dropped.size() + (c.text.starts_with("Version, 22.2") ? 0 : 1)))
     << warnings;
+}
+
+// Whether a long object is left out or kept, the object after it is read.
+TEST(IdfFileLongObjects, leaveTheObjectAfterThemRead) {
+  std::istringstream noRelease(plantLoop("", ", 7") + runPeriod());
+  const auto withoutLoop = IdfFile::load(noRelease, IddFileType::EnergyPlus);
+  ASSERT_TRUE(withoutLoop);
+  const std::vector<IdfObject> periodOnly = keptObjects(*withoutLoop);
+  ASSERT_EQ(periodOnly.size(), 1u);
+  EXPECT_EQ(periodOnly.front().iddObject().name(), "RunPeriod");
+  EXPECT_EQ(periodOnly.front().numFields(), 15u);
+  ASSERT_EQ(withoutLoop->leftOutObjects().size(), 1u);
+  EXPECT_EQ(withoutLoop->leftOutObjects().front().type, "PlantLoop");
+
+  std::istringstream ourRelease(plantLoop("22.2", ", 7") + runPeriod());
+  const auto withLoop = IdfFile::load(ourRelease, IddFileType::EnergyPlus);
+  ASSERT_TRUE(withLoop);
+  const std::vector<IdfObject> both = keptObjects(*withLoop);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both.front().iddObject().name(), "PlantLoop");
+  EXPECT_EQ(both.back().iddObject().name(), "RunPeriod");
+  EXPECT_EQ(both.back().numFields(), 15u);
+  EXPECT_TRUE(withLoop->leftOutObjects().empty());
+  EXPECT_EQ(withLoop->releaseWarnings().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,9 +148,12 @@
                     "Line 2: the PlantLoop named 'Chilled Water Loop' of release 9.4: field 27 ('Extra') is dropped"}},
     LongObjectCase{"ourReleaseBeyondOurFields", plantLoop("22.2", ", 7"), 24,
                    {"field 25 ('7') is dropped: release 22.2's PlantLoop has 24 fields"}},
-    LongObjectCase{"ourReleaseRunPeriodOfTheLastHour",
-                   "Version, 22.2;\nRunPeriod, Annual, 1, 1, , 12, 31, , Sunday, Yes, Yes, No, Yes, Yes, No, Hour24;\n",
-                   15, {}},
+    LongObjectCase{"ourReleaseBeyondAnEmptyField", plantLoop("22.2", ", , 7"), 24,
+                   {"field 26 ('7') is dropped: release 22.2's PlantLoop has 24 fields"}},
+    LongObjectCase{"ourReleaseWithTheEnginesFields", plantLoop("22.2", ""), 24, {}},
+    LongObjectCase{"ourReleaseRunPeriodOfTheLastHour", "Version, 22.2;\n" + runPeriod(), 15, {}, std::nullopt,
+                   "Hour24"},
+    LongObjectCase{"noReleaseWithTheEnginesFields", plantLoop("", ""), 24, {}},
     LongObjectCase{"newerRelease", plantLoop("24.2", ", 7"), 0, {}, Reason::OtherRelease},
     LongObjectCase{"noRelease", plantLoop("", ", 7"), 0, {}, Reason::MoreFields},
     LongObjectCase{"releaseOlderThanTheStepsKnow", plantLoop("8.0", ", 7"), 0, {}}),
